The beauty settings test checks saving in two ways. A refused save is written out by hand, and the other four answers run from a table that repeats the same steps. Only the hand-written save has its sent body checked. State the save steps once, and check the token, skin smoothing value and echoed type for each of the five saves, without losing any existing check.

The save half of this test has two copies of one procedure. The first sets an answer with "code" 500, calls SetUserBeautyConfig with a type cast from 3, waits for the signal and compares it with (30, type). The loop below then repeats those steps for four more answers, always with SET_BEAUTY_CONFIG_ALL. The only real differences are the answer, the type and the expected code, but Case has no field for the type, so the refused save cannot be a row. That split also explains why count has to start at 1 and needs a comment to justify it.

The split weakens the checks as well. The sent body is parsed only after the refused save, so nothing looks at the bodies of the four saves in the loop. I would add the type to Case, make the refused save the first row, and move the body checks into the loop. A helper that performs one save and takes the expected code would also remove the repetition, but the table already exists and shows the mapping from answer to code at a glance. Completing it is the smaller step, and it adds nothing outside this test.

Take the refused save first. Today it waits for signal 1 and expects 30 with type 3; as the first row it does the same, because count starts at 0 and is incremented before the wait. The 502 answer still waits for signal 2 and expects 10 with SET_BEAUTY_CONFIG_ALL. Now suppose the client sent a skin_smooth of 0 in that second save. The present lines pass, since they compare only the signal. The new lines fail on the expected 60 and print "bad gateway", which identifies the row.

Checking the body in each iteration relies on two things: a save must not alter the beauty families or the login token, and the type must not influence the document. The client is documented as sending the configuration built from those families and merely echoing the type, so both should hold for failed answers too. The server records a request before its handler runs, so the body is available even when the answer is a 502 or HTML. LastBody is read only after the wait has succeeded, so by then a request of that iteration has probably been recorded. If a body did not parse, the lookups would most likely give an empty token and a zero, and the comparisons would fail rather than pass by accident.

The row with type 3 has to stay distinct from the others. If every row used SET_BEAUTY_CONFIG_ALL, a client that always reported that value would go unnoticed, so I would say so in the comment above the table. The order of the answers stays as it is, and the read with a null "beauty_config" that follows does not depend on count. I would also make count a size_t, since it counts signals, and attach the answer text to the wait so that a timeout names its row.

@@ -247,37 +247,32 @@
     EXPECT_EQ(Cache::GetInstance()->GetInt("YqBeautyFilterConfigCache.nFilterValue"), 70);
     EXPECT_TRUE(capture.Contains("SetBeautyConfig: {"));
 
-    // The save sends the document built from the families; a refusal in a
-    // 2xx answer is not a save.
-    const auto type = static_cast<YqSetBeautyConfigType>(3);
-    // The type is a value cast from 3, and the signal must carry it back unchanged; this refusal
-    // arrives in a 200 JSON answer.
-    m_server.Answer(kBeautySetPath, BackendResponse::Json(R"({"code": 500, "msg": "failed"})"));
-    Manager()->SetUserBeautyConfig(type);
-    ASSERT_TRUE(set.Wait(1));
-    EXPECT_EQ(set.Last(), std::make_tuple(30, type));
-    const json11::Json sent = Parse(LastBody(kBeautySetPath));
-    EXPECT_EQ(sent["token"].string_value(), "LOGIN-TOKEN-1");
-    // The body is rebuilt from the cache families filled by the Get above, which is why
-    // skin_smooth is 60.
-    EXPECT_EQ(sent["beauty_config"]["effect"]["skin_smooth"].int_value(), 60);
+    // Each save sends the document built from the families; a refusal in a 2xx answer is not a
+    // save. The first row uses a type other than SET_BEAUTY_CONFIG_ALL, so a client that always
+    // reported that value would fail here.
     struct Case {
         BackendResponse answer;
+        YqSetBeautyConfigType type;
         int expected;
     };
     const Case cases[] = {
-        {BackendResponse::Text("bad gateway", 502), 10},
-        {BackendResponse::Text("<html>saved</html>"), 20},
-        {BackendResponse::Json(R"({"code": -1})"), 30},
-        {BackendResponse::Json(R"({"code": 0, "msg": "ok"})"), 0},
+        {BackendResponse::Json(R"({"code": 500, "msg": "failed"})"), static_cast<YqSetBeautyConfigType>(3), 30},
+        {BackendResponse::Text("bad gateway", 502), SET_BEAUTY_CONFIG_ALL, 10},
+        {BackendResponse::Text("<html>saved</html>"), SET_BEAUTY_CONFIG_ALL, 20},
+        {BackendResponse::Json(R"({"code": -1})"), SET_BEAUTY_CONFIG_ALL, 30},
+        {BackendResponse::Json(R"({"code": 0, "msg": "ok"})"), SET_BEAUTY_CONFIG_ALL, 0},
     };
-    // Starts at 1 because the refused save above already produced one signal.
-    int count = 1;
+    size_t count = 0;
     for (const Case &c : cases) {
         m_server.Answer(kBeautySetPath, c.answer);
-        Manager()->SetUserBeautyConfig(SET_BEAUTY_CONFIG_ALL);
-        ASSERT_TRUE(set.Wait(++count));
-        EXPECT_EQ(set.Last(), std::make_tuple(c.expected, SET_BEAUTY_CONFIG_ALL)) << c.answer.strBody;
+        Manager()->SetUserBeautyConfig(c.type);
+        ASSERT_TRUE(set.Wait(++count)) << c.answer.strBody;
+        EXPECT_EQ(set.Last(), std::make_tuple(c.expected, c.type)) << c.answer.strBody;
+        const json11::Json sent = Parse(LastBody(kBeautySetPath));
+        EXPECT_EQ(sent["token"].string_value(), "LOGIN-TOKEN-1") << c.answer.strBody;
+        // The body is rebuilt from the cache families filled by the Get above, which is why
+        // skin_smooth is 60.
+        EXPECT_EQ(sent["beauty_config"]["effect"]["skin_smooth"].int_value(), 60) << c.answer.strBody;
     }
 
     // A null "beauty_config" fails the read with 31 and an empty text.
